The list pages of the room editor divide their space in a way the builder cannot change. On the objects page, contents and objects removed at reset always share the right side equally, even when one has thirty rows and the other none. Long names get cut while space beside them is idle. Let the builder drag the boundary between neighbouring areas on all four pages, without being able to drag an area shut. A room editor opened later in the same run should start with the division last chosen. Until something is dragged, descriptions keep their one to two split and other areas start equal.

Each of the four page builders creates a `QGridLayout` on the page and asks `Column` for a vertical layout in row 0. Apart from the parameters group on the extra description page, which is added to the grid directly, everything on a side goes into that layout, so the boundary between the sides is whatever the grid computes. A grid has no handle, and the user has no way to move that boundary.

The same holds inside a side. On the objects page, `R_ObjOListView` and `R_ObjDListView` are both added with a stretch of 1 to the same `right` layout, so they grow in step. `R_TrigListBox` and `R_ATrigListBox` on the trigger page are in the same position. A builder who attaches two triggers but searches a long list of available ones gets equal growth for both lists, and the only remedy is a bigger window.

`QSplitter` is the Qt widget made for this, and it replaces the grid directly. Every page gets one horizontal splitter. The right side of the objects page and the left side of the trigger page each get a vertical one inside it. The mobiles and extra description pages have no two lists stacked on one side, so a single splitter is enough there.

A splitter sizes widgets, not layouts, so a bare `QVBoxLayout` can no longer stand for a side. I introduce a small `Pane` that pairs a box widget with its column layout. The controls then take the box as their parent instead of the page. Qt would reparent them anyway when they enter the layout, but naming the real parent keeps the code honest. I set the pane margins to zero, because the page layout already has its own margins and a second set would only take room from the lists.

On the extra description page the `QGroupBox` for the parameters is already a widget, so it goes straight into the splitter and needs no pane around it. Everything built inside that group stays as it is, including the keyword line, the memo and the button row.

I turn off `childrenCollapsible`. By default a `QSplitter` lets a child be dragged down to nothing, and a list that has vanished is easy to mistake for one that has no entries. With collapsing off, the drag stops at the minimum size of the area, so the title, the list and the buttons stay reachable.

The starting division needs some care. `setSizes` raises each number to the minimum size of its pane. If I passed 1 and 2 for the extra description page, both numbers would be lifted to the two minimums, and the intended ratio would be lost. I therefore multiply the weights by 1000. The splitter then receives 1000 and 2000, and it scales them to the width it really has.

For example, take 690 pixels shared between the two sides of the extra description page, not counting the gap or handle between them. The present `setColumnStretch` calls ask for a ratio of 1 to 2, which gives about 230 and 460 as long as the minimum widths allow it. The new weights of 1 and 2 give the same 230 and 460. The difference is that the user can then drag the boundary, say to 150 and 540, if the list's minimum width permits.

The objects page shows the stacked case. If the two lists on the right have 500 pixels of height between them, contents and removed objects get about 250 each today, whatever they hold. With the weights 1 and 1 they still start at about 250 each, but a drag to 350 and 150 is now possible. The next room editor opens at 350 and 150, or at the same proportion if its window has another height.

The sides of the objects, mobiles and trigger pages have no column stretch today, so the grid divides them by the needs of their contents. I give them equal weights, which may place the first boundary some pixels away from where it is now. Minimum sizes still apply, so a side whose form has a long label keeps the width it needs even where an exact half would be narrower.

A division that is forgotten with every window would have to be dragged again for each one. `EditorMemory` already carries the window rectangle and similar choices for the run, and it lives inside `EditorWindows`. A new field there would push the names of these pages into a structure that all editors share. `EditorWindows` is a `QObject`, so I keep the state as a dynamic property on it, under the splitter's object name. That gives the same lifetime as the other memory. A static table in this file would outlive the main window and leak state from one test to the next.

`saveState` gives a `QByteArray`, which a property holds without any conversion of mine. When no property has been set, `toByteArray` returns an empty array and `restoreState` returns false. That one result selects the starting weights, so I need no separate flag. Both calls depend on the panes being present, so the division is applied after a splitter has received its panes.

`splitterMoved` is emitted when the handle is moved and not when `setSizes` or `restoreState` runs, so opening an editor never overwrites what was remembered. The connection uses the `EditorWindows` object as its context, so it ends if either that object or the splitter goes away. If two room editors are open, a drag in one leaves the other alone, and the later drag decides what the next window gets. Nothing is written to disk, so a new run starts from the weights again.

Object names, button names, column headers and label texts all stay, so code that finds a control by name still finds it. The list wrappers still receive the same views. A test should find each splitter by name and check that it has two children and that `childrenCollapsible` is false. It should also drag a handle in one editor, open a second one with the same host and compare the proportions. A last case with a fresh host should give the one to two split on the extra description page, in a window wide enough that the minimum sizes do not interfere.

@@ -1,8 +1,8 @@
 // The room editor's list pages: objects, mobiles, extra descriptions,
 // triggers and ingredients.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,10 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/editorparts.h"
+#include "editors/editorwindows.h"
 #include "editors/fieldtext.h"
 #include "editors/roomeditor.h"
 
@@ -44,28 +47,72 @@
   return view;
 }
 
-// Each call adds a new vertical layout in row 0 of the grid, at the given column.
-QVBoxLayout* Column(QGridLayout* grid, int col) {
-  auto* column = new QVBoxLayout();
-  grid->addLayout(column, 0, col);
-  return column;
+// One area of a page that a splitter sizes: the widget its controls belong to, and the layout
+// that puts them one under another.
+struct Pane {
+  QWidget* Box;
+  QVBoxLayout* Column;
+};
+
+// Appends a pane to the splitter, after the ones it already has.
+Pane AddPane(QSplitter* splitter) {
+  auto* box = new QWidget();
+  auto* column = new QVBoxLayout(box);
+  // The page has margins of its own; more around each pane would only take room from the lists.
+  column->setContentsMargins(0, 0, 0, 0);
+  splitter->addWidget(box);
+  return {box, column};
+}
+
+// A splitter whose panes cannot be dragged shut: a list that has vanished from the page would
+// look like one without entries.
+QSplitter* NewSplitter(QWidget* parent, const char* name, Qt::Orientation orientation) {
+  auto* splitter = Named(new QSplitter(orientation, parent), name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// The splitter that fills a page, with the page's sides next to each other.
+QSplitter* PageSplitter(QWidget* page, const char* name) {
+  QSplitter* splitter = NewSplitter(page, name, Qt::Horizontal);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(splitter);
+  return splitter;
+}
+
+// Divides a splitter that has all its panes: as the user last left the splitter of this name in
+// this run, or else by `weights`. From then on the user's drags are remembered.
+void DivideAsLeft(EditorWindows& windows, QSplitter* splitter, const QList<int>& weights) {
+  // The state is a property of `windows`, so it lives as long as the editors' other memory.
+  const QByteArray key = splitter->objectName().toLatin1();
+  if (!splitter->restoreState(windows.property(key.constData()).toByteArray())) {
+    // `setSizes` raises every size to its pane's minimum. The sizes must be well above that, or
+    // their ratio is lost; the splitter scales them down to the room it has.
+    constexpr int kUnit = 1000;
+    QList<int> sizes;
+    for (int weight : weights) sizes.append(weight * kUnit);
+    splitter->setSizes(sizes);
+  }
+  QObject::connect(splitter, &QSplitter::splitterMoved, &windows, [&windows, splitter, key] {
+    windows.setProperty(key.constData(), splitter->saveState());
+  });
 }
 
 }  // namespace
 
-// The left column holds the placed objects and a panel for the selected one. The right column
-// holds the selected object's contents and the objects removed at reset.
+// The left pane holds the placed objects and a panel for the selected one. The right side is
+// divided again: the selected object's contents above, the objects removed at reset below.
 QWidget* RoomEditor::buildObjectsPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  QVBoxLayout* left = Column(grid, 0);
-  left->addWidget(new QLabel(QStringLiteral("Список объектов в комнате"), page));
-  R_ObjListView = ListView(page, "R_ObjListView",
+  QSplitter* sides = PageSplitter(page, "R_ObjSplitter");
+  const Pane left = AddPane(sides);
+  left.Column->addWidget(new QLabel(QStringLiteral("Список объектов в комнате"), left.Box));
+  R_ObjListView = ListView(left.Box, "R_ObjListView",
                            {QStringLiteral("Условие"), QStringLiteral("Номер и название объекта")});
-  left->addWidget(R_ObjListView, 1);
-  left->addLayout(ListButtons(page, "R_Obj", &R_ObjAddBtn, &R_ObjEditBtn, &R_ObjDelBtn));
+  left.Column->addWidget(R_ObjListView, 1);
+  left.Column->addLayout(ListButtons(left.Box, "R_Obj", &R_ObjAddBtn, &R_ObjEditBtn, &R_ObjDelBtn));
   // `R_ObjListViewClick` hides this panel when no object is selected.
-  R_ObjPanel = Named(new QWidget(page), "R_ObjPanel");
+  R_ObjPanel = Named(new QWidget(left.Box), "R_ObjPanel");
   auto* form = new QFormLayout(R_ObjPanel);
   form->setContentsMargins(0, 0, 0, 0);
   R_ObjChanceEdit = Named(new QSpinBox(R_ObjPanel), "R_ObjChanceEdit");
@@ -77,21 +124,30 @@
   // The quantity is written straight into the prototype's `MaxInWorld` by `R_ObjQtyEditChange`.
   FieldRange<int32_t>(R_ObjQtyEdit);
   form->addRow(QStringLiteral("Максимальное кол-во объектов в комнате"), R_ObjQtyEdit);
-  left->addWidget(R_ObjPanel);
-
-  QVBoxLayout* right = Column(grid, 1);
-  right->addWidget(new QLabel(QStringLiteral("Список объектов у объекта"), page));
-  R_ObjOListView = ListView(page, "R_ObjOListView",
+  left.Column->addWidget(R_ObjPanel);
+
+  QSplitter* right = NewSplitter(page, "R_ObjRightSplitter", Qt::Vertical);
+  sides->addWidget(right);
+  const Pane contents = AddPane(right);
+  contents.Column->addWidget(
+      new QLabel(QStringLiteral("Список объектов у объекта"), contents.Box));
+  R_ObjOListView = ListView(contents.Box, "R_ObjOListView",
                             {QStringLiteral("Условие"), QStringLiteral("Номер и название объекта"),
                              QStringLiteral("Шанс")});
-  right->addWidget(R_ObjOListView, 1);
-  right->addLayout(ListButtons(page, "R_ObjO", &R_ObjOAddBtn, &R_ObjOEditBtn, &R_ObjODelBtn));
-  right->addWidget(new QLabel(QStringLiteral("Объекты, удаляемые при перезагрузке зоны"), page));
+  contents.Column->addWidget(R_ObjOListView, 1);
+  contents.Column->addLayout(
+      ListButtons(contents.Box, "R_ObjO", &R_ObjOAddBtn, &R_ObjOEditBtn, &R_ObjODelBtn));
+  const Pane removed = AddPane(right);
+  removed.Column->addWidget(
+      new QLabel(QStringLiteral("Объекты, удаляемые при перезагрузке зоны"), removed.Box));
   R_ObjDListView =
-      ListView(page, "R_ObjDListView",
+      ListView(removed.Box, "R_ObjDListView",
                {QStringLiteral("Условие"), QStringLiteral("Номер и название объекта")});
-  right->addWidget(R_ObjDListView, 1);
-  right->addLayout(ListButtons(page, "R_ObjD", &R_ObjDAddBtn, &R_ObjDEditBtn, &R_ObjDDelBtn));
+  removed.Column->addWidget(R_ObjDListView, 1);
+  removed.Column->addLayout(
+      ListButtons(removed.Box, "R_ObjD", &R_ObjDAddBtn, &R_ObjDEditBtn, &R_ObjDDelBtn));
+  DivideAsLeft(Host().Windows(), sides, {1, 1});
+  DivideAsLeft(Host().Windows(), right, {1, 1});
 
   // The `PlacementList` wrappers are created after their views exist. `showObjects`, the click
   // handlers and `connectListPages` use them, so they must be built before any of those run.
@@ -104,18 +160,18 @@
   return page;
 }
 
-// The left column holds the placed mobiles with the follow and quantity panel. The right column
+// The left pane holds the placed mobiles with the follow and quantity panel. The right pane
 // holds the selected mobile's inventory.
 QWidget* RoomEditor::buildMobsPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  QVBoxLayout* left = Column(grid, 0);
-  left->addWidget(new QLabel(QStringLiteral("Список мобов в комнате"), page));
-  R_MobListView = ListView(page, "R_MobListView",
+  QSplitter* sides = PageSplitter(page, "R_MobSplitter");
+  const Pane left = AddPane(sides);
+  left.Column->addWidget(new QLabel(QStringLiteral("Список мобов в комнате"), left.Box));
+  R_MobListView = ListView(left.Box, "R_MobListView",
                            {QStringLiteral("Условие"), QStringLiteral("Номер и название моба")});
-  left->addWidget(R_MobListView, 1);
-  left->addLayout(ListButtons(page, "R_Mob", &R_MobAddBtn, &R_MobEditBtn, &R_MobDelBtn));
-  R_MobPanel = Named(new QWidget(page), "R_MobPanel");
+  left.Column->addWidget(R_MobListView, 1);
+  left.Column->addLayout(ListButtons(left.Box, "R_Mob", &R_MobAddBtn, &R_MobEditBtn, &R_MobDelBtn));
+  R_MobPanel = Named(new QWidget(left.Box), "R_MobPanel");
   auto* form = new QFormLayout(R_MobPanel);
   form->setContentsMargins(0, 0, 0, 0);
   // The items are filled per mobile by `R_MobListViewClick` from `m_follow`, and each item's data
@@ -125,15 +181,17 @@
   R_MobQtyEdit = Named(new QSpinBox(R_MobPanel), "R_MobQtyEdit");
   FieldRange<int32_t>(R_MobQtyEdit);
   form->addRow(QStringLiteral("Максимальное кол-во мобов в комнате"), R_MobQtyEdit);
-  left->addWidget(R_MobPanel);
-
-  QVBoxLayout* right = Column(grid, 1);
-  right->addWidget(new QLabel(QStringLiteral("Список объектов у моба"), page));
-  R_MobOListView = ListView(page, "R_MobOListView",
+  left.Column->addWidget(R_MobPanel);
+
+  const Pane right = AddPane(sides);
+  right.Column->addWidget(new QLabel(QStringLiteral("Список объектов у моба"), right.Box));
+  R_MobOListView = ListView(right.Box, "R_MobOListView",
                             {QStringLiteral("Условие"), QStringLiteral("Номер и название объекта"),
                              QStringLiteral("Где надето"), QStringLiteral("Шанс")});
-  right->addWidget(R_MobOListView, 1);
-  right->addLayout(ListButtons(page, "R_MobO", &R_MobOAddBtn, &R_MobOEditBtn, &R_MobODelBtn));
+  right.Column->addWidget(R_MobOListView, 1);
+  right.Column->addLayout(
+      ListButtons(right.Box, "R_MobO", &R_MobOAddBtn, &R_MobOEditBtn, &R_MobODelBtn));
+  DivideAsLeft(Host().Windows(), sides, {1, 1});
 
   m_mobs = std::make_unique<PlacementList>(*this, R_MobListView,
                                            PlacementList::Columns{1, false, false, "моба"});
@@ -148,11 +206,11 @@
 // keywords, text and buttons.
 QWidget* RoomEditor::buildExtraPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  QVBoxLayout* left = Column(grid, 0);
-  left->addWidget(new QLabel(QStringLiteral("Список дополнительных описаний"), page));
-  R_EDescListBox = Named(new QListWidget(page), "R_EDescListBox");
-  left->addWidget(R_EDescListBox, 1);
+  QSplitter* sides = PageSplitter(page, "R_EDescSplitter");
+  const Pane left = AddPane(sides);
+  left.Column->addWidget(new QLabel(QStringLiteral("Список дополнительных описаний"), left.Box));
+  R_EDescListBox = Named(new QListWidget(left.Box), "R_EDescListBox");
+  left.Column->addWidget(R_EDescListBox, 1);
 
   auto* group = new QGroupBox(QStringLiteral("Параметры"), page);
   auto* form = new QVBoxLayout(group);
@@ -169,55 +227,61 @@
       SetButtons(group, "R_EDesc", &R_EDescAddBtn, &R_EDescSetBtn, &R_EDescDelBtn);
   buttons->addStretch(1);
   form->addLayout(buttons);
-  grid->addWidget(group, 0, 1);
-  // The editing group gets twice the width of the list.
-  grid->setColumnStretch(1, 2);
-  grid->setColumnStretch(0, 1);
+  // The group is a widget already and needs no pane around it.
+  sides->addWidget(group);
+  // The editing group gets twice the width of the list until the user drags the handle.
+  DivideAsLeft(Host().Windows(), sides, {1, 2});
   // `ExtraDescEdit` takes the list, the keyword line and the memo. `showExtras` and the button
   // handlers work through it on `m_wc.ExtraDescs`.
   m_extras = std::make_unique<ExtraDescEdit>(*this, R_EDescListBox, R_EDescKeyEdit, R_EDescMemo);
   return page;
 }
 
+// The left side is divided into the room's triggers above and the available ones below. The right
+// pane holds the ingredients.
 QWidget* RoomEditor::buildTrigIngrPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
-  QVBoxLayout* left = Column(grid, 0);
-  left->addWidget(new QLabel(QStringLiteral("Список триггеров"), page));
-  R_TrigListBox = Named(new QListWidget(page), "R_TrigListBox");
-  left->addWidget(R_TrigListBox, 1);
+  QSplitter* sides = PageSplitter(page, "R_TrigIngrSplitter");
+  QSplitter* left = NewSplitter(page, "R_TrigSplitter", Qt::Vertical);
+  sides->addWidget(left);
+  const Pane attached = AddPane(left);
+  attached.Column->addWidget(new QLabel(QStringLiteral("Список триггеров"), attached.Box));
+  R_TrigListBox = Named(new QListWidget(attached.Box), "R_TrigListBox");
+  attached.Column->addWidget(R_TrigListBox, 1);
   auto* buttons = new QHBoxLayout();
-  R_TrigAddBtn = Named(new QPushButton(QStringLiteral("Добавить"), page), "R_TrigAddBtn");
-  R_TrigDelBtn = Named(new QPushButton(QStringLiteral("Удалить"), page), "R_TrigDelBtn");
+  R_TrigAddBtn = Named(new QPushButton(QStringLiteral("Добавить"), attached.Box), "R_TrigAddBtn");
+  R_TrigDelBtn = Named(new QPushButton(QStringLiteral("Удалить"), attached.Box), "R_TrigDelBtn");
   buttons->addWidget(R_TrigAddBtn);
   buttons->addWidget(R_TrigDelBtn);
   buttons->addStretch(1);
-  left->addLayout(buttons);
-  left->addWidget(new QLabel(QStringLiteral("Список доступных триггеров"), page));
-  R_ATrigListBox = Named(new QListWidget(page), "R_ATrigListBox");
-  left->addWidget(R_ATrigListBox, 1);
+  attached.Column->addLayout(buttons);
+  const Pane available = AddPane(left);
+  available.Column->addWidget(
+      new QLabel(QStringLiteral("Список доступных триггеров"), available.Box));
+  R_ATrigListBox = Named(new QListWidget(available.Box), "R_ATrigListBox");
+  available.Column->addWidget(R_ATrigListBox, 1);
   auto* num = new QHBoxLayout();
-  num->addWidget(new QLabel(QStringLiteral("Номер триггера"), page));
-  R_TrigNumEdit = Named(new QSpinBox(page), "R_TrigNumEdit");
+  num->addWidget(new QLabel(QStringLiteral("Номер триггера"), available.Box));
+  R_TrigNumEdit = Named(new QSpinBox(available.Box), "R_TrigNumEdit");
   // 0 is allowed on purpose: `R_TrigAddBtnClick` reads 0 as "use the selected available trigger".
   // The upper bound is the largest `int32_t`, which matches the `int32_t` that handler reads.
   SpinRange(R_TrigNumEdit, 0, std::numeric_limits<int32_t>::max());
   num->addWidget(R_TrigNumEdit, 1);
-  left->addLayout(num);
-
-  QVBoxLayout* right = Column(grid, 1);
-  right->addWidget(new QLabel(QStringLiteral("Ингредиенты"), page));
+  available.Column->addLayout(num);
+
+  const Pane right = AddPane(sides);
+  right.Column->addWidget(new QLabel(QStringLiteral("Ингредиенты"), right.Box));
   // The ingredient view has three columns, so `ListView` has already made column 0 interactive and
   // column 1 stretched.
   R_IngrListView =
-      ListView(page, "R_IngrListView",
+      ListView(right.Box, "R_IngrListView",
                {QStringLiteral("Название"), QStringLiteral("Сила"), QStringLiteral("Шанс")});
   // Here the name column stretches and the strength column sizes to its contents, replacing the
   // layout `ListView` set.
   R_IngrListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   R_IngrListView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  right->addWidget(R_IngrListView, 1);
-  auto* group = new QGroupBox(QStringLiteral("Параметры"), page);
+  right.Column->addWidget(R_IngrListView, 1);
+  auto* group = new QGroupBox(QStringLiteral("Параметры"), right.Box);
   auto* form = new QFormLayout(group);
   R_INameComboBox = Named(new QComboBox(group), "R_INameComboBox");
   form->addRow(QStringLiteral("Название"), R_INameComboBox);
@@ -229,7 +293,9 @@
   FieldRange<int16_t>(R_IChanceEdit);
   form->addRow(QStringLiteral("Шанс загрузки"), R_IChanceEdit);
   form->addRow(ListButtons(group, "R_Ingr", &R_IngrAddBtn, &R_IngrEditBtn, &R_IngrDelBtn));
-  right->addWidget(group);
+  right.Column->addWidget(group);
+  DivideAsLeft(Host().Windows(), sides, {1, 1});
+  DivideAsLeft(Host().Windows(), left, {1, 1});
   // `IngrListEdit` takes the view and the three parameter controls. `showIngredients` and the
   // ingredient handlers go through it on `m_wc.Ingredients`.
   m_ingrs = std::make_unique<IngrListEdit>(*this, R_IngrListView, R_INameComboBox, R_IStrEdit,
